The test of eight writers on one tag set keeps the filers of all writers in one flat list. Every use has to work out again which five belong to a writer, with repeated index arithmetic and casts. Each phase also states a starting position that is always zero. Make it plain which filers each writer owns, keeping the same commands, checks and failure messages.

The test creates `kWriters * kEach` filers, 40 in all, and stores their ids in `filers`, a flat `std::vector<long>`. Which writer owns which id is only implied by the expression `w * kEach + k`. That expression stands in three places: where the arguments of a run are built, in the final query on `RecID`, and in the message of that final check. Each time it is wrapped in a cast to `std::size_t`, and `runs[static_cast<std::size_t>(w)]` repeats the same noise. A reader has to get through this arithmetic to see the simple rule that every writer tags its own five filers and then clears two of them.

Two smaller things add to the clutter. `Phase` has a field `first`, but both phases give it as 0, so it suggests a variation that does not exist. The ids are also stored as numbers although they are used only as text: as command arguments, inside the SQL, and in the failure message. I want the data to have the shape the test talks about, which is one list of id texts per writer, and I want `Phase` to hold only what differs between the phases.

A small lambda that maps a writer and a position to an id would hide the arithmetic and the cast, but the flat list would remain and the argument loop would still be needed. With a list per writer, the arguments of a run are simply the first `phase.count` elements of that list, and the final check walks the list directly. I keep the single creation loop over `i`, so the filers are added in the same order with the same names and numbers. Only the destination changes: filer `i` goes to writer `i / kEach`. Loop variables of type `std::size_t` then make the remaining casts on `runs` unnecessary.

Take writer 2 and position 3. Today the index is 2 * 5 + 3 = 13, which is the filer named "Filer 14" with the number 100000014. With lists per writer, `i` = 13 goes to list 13 / 5 = 2 and is the fourth element there, so position 3 finds the same filer. For the "clear" phase, writer 2 passes the ids of "Filer 11" and "Filer 12" both before and after. In the "set" phase `phase.count` is 5, so the range ends exactly at the end of the list and does not run past it.

The threads need the same care as before. Each one writes only its own element of `runs`, the vector is not resized while they run, and `args` is captured by copy. The test must still pin down the same facts: every process exits with status 0, the set holds 40 tags and then 24, and the last three filers of each writer remain tagged while the first two do not. No expected value changes, and the messages still name the writer by its index and the filer by its id.

@@ -26,35 +26,34 @@
 TEST(SharedDatabase, EightWritersOfOneTagSetLoseNothing) {
     constexpr int kWriters = 8, kEach = 5, kCleared = 2;
     fixtures::openFreshDatabase(fixtures::freshDbPath("writers"));
-    std::vector<long> filers;
+    std::vector<std::vector<std::string>> filersOf(kWriters);  // per writer: the ids of its five filers
     {
         dict::DataBuilder b;
         b.begin();
         b.addSystemRecord();
         for (int i = 0; i < kWriters * kEach; ++i)
-            filers.push_back(static_cast<long>(b.addFiler("Filer " + std::to_string(i + 1), std::to_string(100000001 + i))));
+            filersOf[static_cast<std::size_t>(i / kEach)].push_back(
+                std::to_string(b.addFiler("Filer " + std::to_string(i + 1), std::to_string(100000001 + i))));
         b.commit();
     }
     const std::string db = fixtures::freshConnectText();
     struct Phase {
         const char* verb;
-        int first, count;  // of each writer's five filers
-        int held;          // tags of set 75 afterwards
+        int count;  // how many of each writer's five filers, from the first on
+        int held;   // tags of set 75 afterwards
     };
-    for (const Phase& phase : {Phase{"set", 0, kEach, kWriters * kEach}, Phase{"clear", 0, kCleared, kWriters * (kEach - kCleared)}}) {
+    for (const Phase& phase : {Phase{"set", kEach, kWriters * kEach}, Phase{"clear", kCleared, kWriters * (kEach - kCleared)}}) {
         std::vector<kel::test::Run> runs(kWriters);
         std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
+        for (std::size_t w = 0; w < runs.size(); ++w) {
             std::vector<std::string> args{"tags", phase.verb, "75", "Filers"};
-            for (int k = phase.first; k < phase.first + phase.count; ++k)
-                args.push_back(std::to_string(filers[static_cast<std::size_t>(w * kEach + k)]));
+            args.insert(args.end(), filersOf[w].begin(), filersOf[w].begin() + phase.count);
             args.insert(args.end(), {"--db", db});
-            writers.emplace_back([&runs, w, args] { runs[static_cast<std::size_t>(w)] = runKelrpt(args); });
+            writers.emplace_back([&runs, w, args] { runs[w] = runKelrpt(args); });
         }
         for (auto& t : writers) t.join();
-        for (int w = 0; w < kWriters; ++w)
-            EXPECT_EQ(runs[static_cast<std::size_t>(w)].status, 0) << phase.verb << " writer " << w << ": "
-                                                                   << runs[static_cast<std::size_t>(w)].err;
+        for (std::size_t w = 0; w < runs.size(); ++w)
+            EXPECT_EQ(runs[w].status, 0) << phase.verb << " writer " << w << ": " << runs[w].err;
         EXPECT_EQ(scalar("SELECT COUNT(*) AS N FROM TagSet_ WHERE SetNo = 75"), 1) << phase.verb;
         EXPECT_EQ(scalar("SELECT COUNT(*) AS N FROM TagFile_ F JOIN TagSet_ S ON S.TagSetID = F.TagSetID WHERE S.SetNo = 75"),
                   phase.held)
@@ -62,12 +61,10 @@
         EXPECT_EQ(scalar("SELECT TagCount AS N FROM TagSet_ WHERE SetNo = 75"), phase.held) << phase.verb;
     }
     // The ones left are the last three of each writer's five.
-    for (int w = 0; w < kWriters; ++w)
-        for (int k = 0; k < kEach; ++k)
-            EXPECT_EQ(scalar("SELECT COUNT(*) AS N FROM TagFile_ WHERE RecID = " +
-                             std::to_string(filers[static_cast<std::size_t>(w * kEach + k)])),
-                      k < kCleared ? 0 : 1)
-                << "filer " << filers[static_cast<std::size_t>(w * kEach + k)];
+    for (const auto& filers : filersOf)
+        for (std::size_t k = 0; k < filers.size(); ++k)
+            EXPECT_EQ(scalar("SELECT COUNT(*) AS N FROM TagFile_ WHERE RecID = " + filers[k]), k < kCleared ? 0 : 1)
+                << "filer " << filers[k];
 }
 
 }  // namespace
